The menu bar Escape tests only follow a menu up to the moment it closes. Nothing checks that the bar is still usable afterwards. Please cover a menu that is opened and dismissed a second time, a neighbouring menu opened while the first is showing, and an item chosen with Return from a menu reopened after Escape. In each case the window's field should have the keys at the end.

The present row for a plain menu opens w.view, presses Escape in it and ends there. The next row goes straight on to a submenu under w.modify. So the only plain sequence covered is one opening followed by one Escape. The header promises that Escape closes the menu altogether and gives the keys back to the control that had them. It also says that Qt by itself would leave the bar holding the keys with its title lit. Undoing that state is exactly the kind of work that can succeed once and leave the bar wrong for the next opening, and no step in these rows would notice.

Two of the missing sequences end in the same state as the existing row: no menu showing, the field holding the keys and no item chosen. They belong in the table, where the shared checks probably cover that outcome already. The first opens w.view, presses Escape, lets the event loop turn, then opens w.view and presses Escape again. The second opens w.view, moves to w.modify without closing anything by hand, expects w.view to be hidden, and presses Escape in w.modify. This shows that the keys return to the field even when the menu being closed is not the one first opened.

Choosing an item is different, because the count in w.chosen must then become 1. I could give the table a column for the expected count, but every existing row would have to carry a zero for the sake of one case. A separate test is clearer. It closes w.view with Escape, opens it again, makes its first action active and presses Return. This also pins down that Return still chooses an item while the Escape handling is installed. The header speaks only of Escape, so Return should keep its ordinary Qt meaning.

With the present rows, a bar that refused to open w.view after an Escape would go unnoticed, because w.view is opened only once per window. With the new row, the second w.open would fail its wait for the menu to become visible. In the separate test, w.chosen goes from 0 to 1 on Return, and typing 3 afterwards must leave the text "3" in the field with w.chosen still 1. If the bar kept the keys, the focus check would fail, and the digit might choose the item a second time.

Timing needs some care. Real inputs arrive with the event loop turning between them, so I call QCoreApplication::processEvents() between the Escape and the next opening, and once more at the end of the separate test. The test also waits until no popup is active before it looks at the focus. The new test calls the install function itself so that it can run alone, which is harmless because later calls do nothing. No behaviour of the program has to change for any of this.

@@ -58,6 +58,21 @@
              w.open(w.view);
              QTest::keyClick(w.view, Qt::Key_Escape);
          }},
+        {"a menu closed with Escape, opened again and closed again",
+         [](MenuWindow& w) {
+             w.open(w.view);
+             QTest::keyClick(w.view, Qt::Key_Escape);
+             QCoreApplication::processEvents();
+             w.open(w.view);
+             QTest::keyClick(w.view, Qt::Key_Escape);
+         }},
+        {"the next menu opened from the first and closed with Escape",
+         [](MenuWindow& w) {
+             w.open(w.view);
+             w.open(w.modify);
+             EXPECT_FALSE(w.view->isVisible());
+             QTest::keyClick(w.modify, Qt::Key_Escape);
+         }},
         {"a submenu and its menu closed with Escape twice",
          [](MenuWindow& w) {
              w.open(w.modify);
@@ -86,4 +101,26 @@
     }
 }
 
+// Escape leaves the bar usable: a menu opened again after it still gives its item to Return,
+// and the keys go back to the field then too.
+TEST(MenuBarEscape, AnItemIsStillChosenFromAMenuOpenedAfterEscape)
+{
+    pf::installEscapeClosesMenuBarMenus();
+    MenuWindow w;
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return QApplication::focusWidget() == w.field; }));
+    w.open(w.view);
+    QTest::keyClick(w.view, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    w.open(w.view);
+    w.view->setActiveAction(w.view->actions().constFirst());
+    QTest::keyClick(w.view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+    EXPECT_EQ(w.chosen, 1);
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+    EXPECT_EQ(w.field->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.chosen, 1);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
